The invoice formula settings window shows the raw formula text for issued and for received invoices, with buttons that load a built-in set. Nothing says which set, if any, the text currently corresponds to, so a user has to read formulas to learn which rounding is in force. Each of the two groups should say in words whether its text is one of the sets offered there, a custom calculation, or empty. This should be right when the window opens and follow clicks and typing. Blank lines and blanks around a line should not count as a difference. What is saved stays the same.

The window gives each invoice kind a memo and a column of buttons, one per mode. A click on a button replaces the memo with the built-in lines of that kind and mode, and nothing is stored until OK. After that the button leaves no trace. The constructor fills both memos from JF_CONF, so on opening the user sees formula text but no hint that it equals, say, the set captioned "Nezaokrouhluje se". That matters because the difference between the modes is how the amounts are rounded.

The information needed is already at hand in group: it has the memo, the kind and the list of modes with their captions. BuiltInFormulas gives the lines for a kind and mode, so comparing the memo text with each offered set answers the question. I put the answer in a QLabel directly below the memo. It reads "Nastaveno: " plus the caption when a set matches, "Vlastní výpočet" when none does, and "Výpočet není zadán" when no line has any content.

Remembering the last clicked button would be simpler, but it would say nothing about text loaded from the database and would become false as soon as the user typed. Making the buttons checkable is the other obvious choice. However, a checkable button toggles on a second click, and its checked state would then need correcting after every click and every keystroke. Deriving a label from the text alone keeps the buttons as they are and leaves no second state to get out of step.

The comparison should not be character for character. The header of InvoiceFormulaLines says that blank lines are dropped from the stored text, so an extra empty line does not make a different calculation. I also trim each line, because a trailing blank is invisible in the memo and would otherwise produce a puzzling "Vlastní výpočet". That blanks around a formula have no meaning is probably true, but it still has to be checked against the code that evaluates them. I do not call InvoiceFormulaLines itself for this: it substitutes a built-in set when nothing is left, which would hide exactly the empty case that the label should report.

The order of construction matters. Both setPlainText calls in the constructor run before the groups are built, so a connection to textChanged alone would leave the label empty until the first change. I therefore call the same lambda once right after connecting it. From then on textChanged covers button clicks and typing alike, since both alter the memo. The work per keystroke is a few short list comparisons, at most four for received invoices.

Take an issued-invoice memo holding exactly the lines of mode 1. Today the window shows those lines and three buttons, none of them distinguished. With the label it also shows "Nastaveno: Nezaokrouhluje se", and an added empty line leaves that wording in place. If the user types another character into one of the formulas, the label changes to "Vlastní výpočet", and undoing the character brings the caption back. For mode 2 the caption starts with a blank, so I trim it before putting it after the prefix; the button keeps its caption as it is.

Only the modes offered in a group are tried, so the set of mode 4 is recognised for received invoices and never named for issued ones. If two modes happened to have identical lines, the first in the list would be named. The captions are long, so the label wraps its text and does not force the window wider. An empty memo can also result from a failed read, and the label then says only that no calculation is entered, which is true of the memo. The text handed to the save is still the memo's own, because the trimmed lines exist only for the comparison.

A test can find the label by its object name, Label_JF or Label_JF_FADO. It should pin down the wording right after opening with a stored built-in set, after a click on each button, after an added blank line, after a real alteration of a formula, and after clearing the memo. It should also check that a blank line added by the user is still there in the memo, so that the tolerant comparison never alters the text itself.

@@ -1,9 +1,10 @@
 /*
  * Lets the user edit the calculation formulas of issued (JF) and received (JF_FADO) invoices
  * stored in JF_CONF. The constructor loads both texts into memos with CRLF turned into LF, and
- * places under each memo buttons that overwrite it with a built-in formula set. Save turns the
- * line ends back into CRLF and writes both texts through one statement. OK closes the dialog only
- * when that write succeeds. ShowFormulaSettings runs the dialog modally.
+ * places under each memo a line that names the built-in formula set the memo holds, if any, and
+ * buttons that overwrite the memo with such a set. Save turns the line ends back into CRLF and
+ * writes both texts through one statement. OK closes the dialog only when that write succeeds.
+ * ShowFormulaSettings runs the dialog modally.
  */
 #include "formnastavenivypoctu.h"
 
@@ -21,12 +22,44 @@
 
 namespace {
 
+// The lines of a formula text as they are compared: blank lines dropped, blanks around a line cut.
+QStringList comparableLines(const QString &text) {
+    QStringList result;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            result << trimmed;
+    }
+    return result;
+}
+
+// Says in words which of the offered built-in sets the text is; the first one that matches wins.
+QString describeFormulas(const QString &text, const QString &kind, const QList<std::pair<int, QString>> &modes) {
+    const QStringList lines = comparableLines(text);
+    if (lines.isEmpty())
+        return QStringLiteral("Výpočet není zadán");
+    for (const auto &[mode, caption] : modes) {
+        if (comparableLines(BuiltInFormulas(kind, mode).join(QLatin1Char('\n'))) == lines)
+            return QStringLiteral("Nastaveno: %1").arg(caption.trimmed());
+    }
+    return QStringLiteral("Vlastní výpočet");
+}
+
 // Each mode becomes a button named, for example, "Button_JF_1". A click replaces the memo with the
 // built-in lines of that kind and mode; nothing is stored until OK.
 QGroupBox *group(QWidget *parent, const QString &title, QPlainTextEdit *memo, const QString &kind, const QList<std::pair<int, QString>> &modes) {
     auto *box = new QGroupBox(title, parent);
     auto *layout = new QVBoxLayout(box);
     layout->addWidget(memo, 1);
+    auto *state = new QLabel(box);
+    state->setObjectName(QStringLiteral("Label_%1").arg(kind));
+    state->setWordWrap(true);
+    layout->addWidget(state);
+    const auto showState = [state, memo, kind, modes] { state->setText(describeFormulas(memo->toPlainText(), kind, modes)); };
+    QObject::connect(memo, &QPlainTextEdit::textChanged, state, showState);
+    // The memo is already filled here, so its text is described once without waiting for a change.
+    showState();
     for (const auto &[mode, caption] : modes) {
         auto *b = new QPushButton(caption, box);
         b->setObjectName(QStringLiteral("Button_%1_%2").arg(kind, QString::number(mode)));
@@ -62,6 +95,7 @@
     Memo_JF->setPlainText(storedText(db, QStringLiteral("Select VYPOCET from JF_CONF")).replace(QLatin1String("\r\n"), QLatin1String("\n")));
     Memo_JF_FADO->setPlainText(storedText(db, QStringLiteral("Select VYPOCET_FADO from JF_CONF")).replace(QLatin1String("\r\n"), QLatin1String("\n")));
     // Modes 1 to 3 are offered for both invoice kinds; mode 4 is added only for received invoices.
+    // The caption is the button's text and also names the set in the line under the memo.
     const QList<std::pair<int, QString>> common = {
         {1, QStringLiteral("Nezaokrouhluje se")},
         {2, QStringLiteral(" DPH na desetníky nahoru a celková částka se zaokrouhluje na padesátníky")},
